The vendor control requests to the USB spectrum receiver take a raw pointer and, as a separate argument, the number of bytes to ask for. Each call site repeats the size by hand, sometimes with sizeof and sometimes as a literal 1, and the helper that turns the serial number into text takes the same kind of pair. Nothing ties the two values together, so a later change to a buffer can leave its length wrong. Make each such buffer carry its own size. The requests, the accepted answers and the log texts must stay as they are.

vendorRequest takes a uint8_t pointer and a uint16_t length and hands both to controlTransfer. The buffers behind those pointers are small local arrays, or in configure a single local byte, whose sizes the compiler knows, but that knowledge is lost at the call, because an array decays to a pointer and &b is one already. Each caller therefore has to supply the size again: sizeof b in readOffset, sizeof version, sizeof hw and sizeof serial in catchDevice, and a bare 1 next to &b in the three FIFO requests of configure. serialText repeats the pattern with a pointer and an int, and its caller passes kRixSerialBytes beside serial.

None of these pairs is wrong today. The weakness is that nothing checks them. If somebody copies a call and updates only the buffer name, the code still compiles and the device can be asked for a number of bytes that does not match the destination. These requests write into stack buffers, so the length deserves to come from the buffer itself.

std::span is the standard type for this. The last two parameters of vendorRequest become one std::span<uint8_t> named answer, and an array converts to it implicitly with its full extent. The shared headers already use a requires clause and a defaulted operator==, so the program builds as C++20 and the span header should need nothing new from the toolchain. A template taking a reference to an array of N bytes would also deduce the size, but it would instantiate the function once per size and read less plainly. Keeping the pointer and hiding sizeof in a macro would be a step backwards.

controlTransfer still takes a pointer and a uint16_t, so the pair is split again in exactly one place, inside vendorRequest. size() returns size_t, which makes the narrowing explicit through static_cast<uint16_t>. The buffers passed here hold 1, 2, 4 or 32 bytes, so the cast loses nothing. The request type and the time-out of 0 are untouched.

In configure the single byte b becomes an array of one element, as readOffset already does with its four. I prefer that to building a span from &b and 1, which would keep the literal I want to remove. The byte is still cleared before the request that enables the stream, now as b[0] = 0, and the check still compares it with kRixSynAnswer. With rc equal to 1 and an answer of 0xE9, neither version logs a failure. With rc equal to 1 and an answer of 0x00, both log "Enable SYN failed (1 00)" and then carry on to "SYN Enabled".

serialText takes a std::span<const uint8_t>, because it only reads. Its present loop condition combines the bound with the stop at a zero byte, and the body indexes b three times. A range-based for handles the bound, and a break on zero states the early end separately. For the bytes 0x41, 0x07, 0x42, 0x00 followed by anything, the present loop yields "A?B", and the new one does too. A serial with no zero byte still gives all 32 characters, and one that starts with zero still gives an empty string.

For a calibration read, readOffset passes its four-byte array. Today the length argument is sizeof b, which is 4; afterwards answer.size() is 4, so controlTransfer receives the same address and the same count. The comparison of rc with sizeof b stays, since it judges what came back rather than what was asked for. The same holds for the checks against 2 for the hardware version and against kRixSerialBytes for the serial number.

vendorRequest and serialText are probably local to this source file, so no other caller should have to change; the functions that the tests and the benchmark use, such as cb_in and RIXRead, keep their signatures. No behaviour changes, so existing tests should pass unmodified. A useful test would let a simulated bus record the length of every control request and expect 2, 2, 32, then 4 three times, then 1 three times for a successful start, and would check the logged text for a serial number containing an unprintable byte.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <string>
 
 #include "core/works.h"
@@ -61,16 +62,18 @@
   trace("%s\n", text);
 }
 
-int vendorRequest(RixUsb& u, uint8_t request, uint16_t value, uint16_t index, uint8_t* data,
-                  uint16_t length) {
+// Asks the receiver for as many bytes as `answer` holds; the bytes moved,
+// or an error code.
+int vendorRequest(RixUsb& u, uint8_t request, uint16_t value, uint16_t index,
+                  std::span<uint8_t> answer) {
   return plat::usbBus().controlTransfer(u.dev_handle, plat::kUsbVendorIn, request, value, index,
-                                        data, length, 0);
+                                        answer.data(), static_cast<uint16_t>(answer.size()), 0);
 }
 
 // Reads a calibration value (a little-endian 32-bit float).
 bool readOffset(RixUsb& u, uint16_t address, const char* name, float& out) {
   uint8_t b[4] = {};
-  int rc = vendorRequest(u, kRixReqEeprom, address, kRixEepromIndex, b, sizeof b);
+  int rc = vendorRequest(u, kRixReqEeprom, address, kRixEepromIndex, b);
   if (rc != static_cast<int>(sizeof b)) {
     logError("%s failed (%d)", name, rc);
     return false;
@@ -83,9 +86,12 @@
 }
 
 // The serial number as printable text for the log.
-std::string serialText(const uint8_t* b, int n) {
+std::string serialText(std::span<const uint8_t> bytes) {
   std::string s;
-  for (int i = 0; i < n && b[i] != 0; ++i) s += (b[i] >= 0x20 && b[i] < 0x7F) ? char(b[i]) : '?';
+  for (uint8_t b : bytes) {
+    if (b == 0) break;
+    s += (b >= 0x20 && b < 0x7F) ? char(b) : '?';
+  }
   return s;
 }
 
@@ -113,13 +119,13 @@
   logInfo("Interface claimed");
 
   uint8_t version[2] = {};
-  if (vendorRequest(u, kRixReqDriverVersion, 0, 0, version, sizeof version) > 0)
+  if (vendorRequest(u, kRixReqDriverVersion, 0, 0, version) > 0)
     logInfo("USB Driver Version: %d.%d", version[0], version[1]);
   uint8_t hw[2] = {};
-  if (vendorRequest(u, kRixReqEeprom, kRixAddrHwVersion, kRixEepromIndex, hw, sizeof hw) == 2)
+  if (vendorRequest(u, kRixReqEeprom, kRixAddrHwVersion, kRixEepromIndex, hw) == 2)
     logInfo("HW Version: %d.%d", hw[0], hw[1]);
   uint8_t serial[kRixSerialBytes] = {};
-  int rc = vendorRequest(u, kRixReqEeprom, kRixAddrSerial, kRixEepromIndex, serial, sizeof serial);
+  int rc = vendorRequest(u, kRixReqEeprom, kRixAddrSerial, kRixEepromIndex, serial);
   if (rc != kRixSerialBytes) {
     logError("Serial read failed (%d)", rc);
     return false;
@@ -137,7 +143,7 @@
     return false;
   }
   logInfo("%sspectrum receiver", model->row);
-  logInfo("Serial: %-s", serialText(serial, kRixSerialBytes).c_str());
+  logInfo("Serial: %-s", serialText(serial).c_str());
   logInfo("Device caught");
   return true;
 }
@@ -177,20 +183,20 @@
       !readOffset(u, kRixAddrLpOffset, "LP Offset", u.lpOffset) ||
       !readOffset(u, kRixAddrAttOffset, "ATT Offset", u.attOffset))
     return false;
-  uint8_t b = 0;
-  int rc = vendorRequest(u, kRixReqFifo, 0, kRixFifoStop, &b, 1);
+  uint8_t b[1] = {};
+  int rc = vendorRequest(u, kRixReqFifo, 0, kRixFifoStop, b);
   if (rc == 1)
     logInfo("Stop FIFO");
   else
     logError("Stop FIFO failed (%d)", rc);
-  rc = vendorRequest(u, kRixReqFifo, 0, kRixFifoInit, &b, 1);
+  rc = vendorRequest(u, kRixReqFifo, 0, kRixFifoInit, b);
   if (rc == 1)
     logInfo("Init FIFO");
   else
     logError("Init FIFO failed (%d)", rc);
-  b = 0;
-  rc = vendorRequest(u, kRixReqFifo, 1, kRixFifoStop, &b, 1);
-  if (rc != 1 || b != kRixSynAnswer) logError("Enable SYN failed (%d %02X)", rc, b);
+  b[0] = 0;
+  rc = vendorRequest(u, kRixReqFifo, 1, kRixFifoStop, b);
+  if (rc != 1 || b[0] != kRixSynAnswer) logError("Enable SYN failed (%d %02X)", rc, b[0]);
   logInfo("SYN Enabled");
   return true;
 }
